The end-to-end tests should check a saved bitmap the way another program reads it. Today the only look past the header is a raw byte comparison with the display buffer, for one 8-bit image. The 4-bit and 1-bit saves check only header fields, and no flow saves with a loaded palette, from a stretched 16-bit image, or with two windows open. Wrong colours, a flipped picture or badly padded lines could therefore go unnoticed. Every bitmap these flows save should show, pixel for pixel, what its window shows, and a mismatch should say where it is.

Save As promises that the file holds the image as the window shows it, and the current checks come near that promise without testing it. In the 8-bit flow, the bytes behind the 14-byte file header are compared with `pBlock`, the block from `GetHDIB()`. That proves the buffer is copied faithfully. It does not prove that the file, decoded by the rules of the format, yields the picture on the screen.

The loop over the low-depth images is weaker still. After the save it checks that the file is longer than 54 bytes, that the pixel offset at byte 10 allows for the colour table, and that byte 28 holds the depth. No pixel and no colour table entry of the file is read. A file with the right header and wrong contents passes.

The other flows change what the window shows but never save it. The palette flow checks the painted colour and the profile value, then resets. The 16-bit flow checks the picture after the stretch and the negative. The two-image flow checks that each window paints its own mapping. These are the states in which a save is most likely to go wrong, because the display differs from the data in the file that was opened.

What I need is a small decoder that works from the file's bytes alone, in the same spirit as the existing helpers at the top. `Le32` already reads the header numbers, so `ReadBmp` can take the offset, width, height, depth and compression from their fixed positions. The `Bmp` it returns answers two questions: the colour of a table index, and the colour of a pixel counted from the top line.

One alternative is to repeat the `memcmp` against `GetHDIB()` in every flow. That is shorter, but both sides of the comparison come from the same buffer, so a wrong header field or a wrong line order in that buffer appears on both sides and cancels out. Comparing the decoded file with `ShownPicture` sets the file against what the user sees, which is the actual requirement. I keep the existing `memcmp`, because it also pins bytes that the pixel comparison ignores, such as line padding.

Another alternative is `DIBStride` and `DIBColors` from the program's own header, or the image reader in Qt. The first would test the file with the same arithmetic that probably laid out the buffer. The second would hide why a file is refused. The format is simple enough at these depths that about forty lines of local code are clearer, and they share no layout code with the viewer.

A colour table entry is stored as blue, green, red and a reserved byte. Read least significant byte first, blue 10, green 20 and red 200 give 0x00C8140A, which is already the order of a `QRgb` apart from the alpha byte. `Colour` therefore masks off the reserved byte and sets alpha to 255. `qRgb` produces the same form, so the values compare directly with `QImage::pixel`.

One expression covers all three depths. For column x, the bit position is `x * bits`; the byte is that position divided by 8, and the shift is `8 - bits` less the remainder. At 8 bits the shift is always 0. At 4 bits an even column takes the high half and an odd column the low half. At 1 bit the leftmost pixel is the top bit. A separate branch per depth would only give more places for a mistake.

Take a 4-bit image of 150 by 20 as an example. A line needs 75 bytes and is padded to 76, and the pixels start at 118, so a whole file has at least 1638 bytes. If the save left out the padding, the file would have 1618 bytes. The present checks still accept it, since it is longer than 54 bytes, has offset 118 and has depth 4. With the decoder, `ReadBmp` finds fewer bytes than 1638 and the check fails, naming the file as not a whole bitmap.

In the same example, column 149 of the bottom line is at bit 596, which is byte 74 of the line with 4 bits left over, so its index is the low half of byte 192 of the file. If the lines were written top first, the size and header would still be right and the present checks would pass. The new comparison stops at the first pixel whose colour differs and reports its column and line with both colours. That is far more useful than a count when someone has to find the cause.

The decoder must not read past the end of a bad file, because a crash would hide the failure it is meant to report. `ReadBmp` therefore checks the length, the signature, the recorded size, the header size, the absence of compression and the depth before it trusts anything. It also requires the offset to leave room for a full colour table. When something is wrong it returns a `Bmp` with width 0 and depth 0, so a test that reads pixels or table entries directly asserts the depth first.

The two-image flow deserves a negative check as well. Its windows have different mappings, and the colour at the first pixel is already known to differ between them. I save the window that is active, switch, and save the other. Each file must match its own window and must not match the other, which catches a save that takes the wrong document. The failing comparison cannot be satisfied by an unreadable file, because the same file has just had to match its own window.

For the palette I check all 256 entries of the saved table as well as the pixels, because an image need not use every index. After the reset I save again and require green to equal the index, as the neighbouring loop does for the buffer. For the 16-bit image the file must be 8 bits deep and carry the two end colours already captured as `dark` and `light`. For the low depths, the listed points must also decode to the colour of their expected index. That assumes the mapping changes only the colour table there, which the flow's own comment about a new colour table supports.

The sample flow also gets a save per file, which brings in the line widths of real images. Every save goes into a temporary directory that is removed with its object, and each dialog answer is queued just before its command, since the recording fake treats an empty queue as a cancel. The extra work is one pass over each picture, so I expect the cost to be small. The viewer itself stays as it is, and all existing checks remain.

@@ -38,6 +38,60 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// A saved bitmap, decoded from the file's own bytes as another program would read it.
+struct Bmp {
+    int w = 0, h = 0, bits = 0;
+    size_t offset = 0, stride = 0; // where the bottom line starts; bytes from one line to the next
+    std::string bytes;
+
+    // An entry of the colour table: blue, green, red and a reserved byte, so a QRgb but for its alpha.
+    QRgb Colour(int index) const {
+        return 0xFF000000u | (Le32(bytes, 54 + 4 * static_cast<size_t>(index)) & 0x00FFFFFFu);
+    }
+    // The colour of column x, line y (0 = top).
+    QRgb Pixel(int x, int y) const {
+        const int bit = x * bits;
+        const size_t at = offset + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(bit / 8);
+        const int value = static_cast<uint8_t>(bytes[at]);
+        return Colour((value >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    }
+};
+// The decoded file, or one without a size when it is no whole, uncompressed bitmap with a colour table.
+Bmp ReadBmp(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || Le32(bytes, 2) != bytes.size())
+        return {};
+    const int w = static_cast<int>(Le32(bytes, 18));
+    const int h = static_cast<int>(Le32(bytes, 22));
+    const int bits = static_cast<int>(Le32(bytes, 26) >> 16); // the lower half counts the planes
+    if (Le32(bytes, 14) != 40 || Le32(bytes, 30) != 0 || w <= 0 || h <= 0)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8)
+        return {};
+    const size_t offset = Le32(bytes, 10);
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    if (offset < 54 + (size_t(4) << bits) || bytes.size() < offset + stride * static_cast<size_t>(h))
+        return {};
+    return {w, h, bits, offset, stride, bytes};
+}
+
+// Whether the bitmap file gives every pixel the colour shown; if not, the first wrong one is named.
+::testing::AssertionResult SavedAsShown(const std::string& path, const QImage& shown) {
+    const Bmp bmp = ReadBmp(path);
+    if (bmp.w == 0)
+        return ::testing::AssertionFailure() << path << " is not a whole bitmap";
+    if (QSize(bmp.w, bmp.h) != shown.size())
+        return ::testing::AssertionFailure() << path << " is " << bmp.w << " x " << bmp.h << ", shown are "
+                                             << shown.width() << " x " << shown.height();
+    for (int y = 0; y < bmp.h; ++y)
+        for (int x = 0; x < bmp.w; ++x)
+            if (bmp.Pixel(x, y) != shown.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << path << " differs at column " << x << ", line " << y << ": saved " << std::hex
+                       << bmp.Pixel(x, y) << ", shown " << shown.pixel(x, y);
+    return ::testing::AssertionSuccess() << path << " is the picture shown";
 }
 
 } // namespace
@@ -74,6 +128,11 @@
         const QPoint at(3, 0);
         const int x = static_cast<int>(at.x() / z);
         EXPECT_EQ(Painted(pView, at), BufferColour(pDoc, x, 0));
+        // Saved as a bitmap, the sample reads back as the same picture.
+        TempDir dir;
+        ui.fileChoices = {{dir / "SAMPLE.BMP", 1}};
+        Execute(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(SavedAsShown(dir / "SAMPLE.BMP", ShownPicture(pView)));
         EXPECT_EQ(Frame().windowTitle(), s.file + QStringLiteral(" — KELDAN"))
             << Frame().windowTitle().toStdString();
         EXPECT_NE(InfoText().indexOf("pixels"), -1) << InfoText().toStdString();
@@ -115,6 +174,21 @@
     EXPECT_EQ(Painted(ViewOf(pA)), BufferColour(pA, 0, 0));
     EXPECT_EQ(Painted(ViewOf(pB)), BufferColour(pB, 0, 0));
     EXPECT_NE(BufferColour(pA, 0, 0), BufferColour(pB, 0, 0));
+
+    // Save As writes the active window's mapping, not the other one's.
+    TempDir dir;
+    ui.fileChoices = {{dir / "B.BMP", 1}};
+    Execute(ID_FILE_SAVE_AS);
+    Activate(pA);
+    ui.fileChoices = {{dir / "A.BMP", 1}};
+    Execute(ID_FILE_SAVE_AS);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    const QImage shownA = ShownPicture(ViewOf(pA));
+    const QImage shownB = ShownPicture(ViewOf(pB));
+    EXPECT_TRUE(SavedAsShown(dir / "A.BMP", shownA));
+    EXPECT_TRUE(SavedAsShown(dir / "B.BMP", shownB));
+    EXPECT_FALSE(SavedAsShown(dir / "A.BMP", shownB));
+    EXPECT_FALSE(SavedAsShown(dir / "B.BMP", shownA));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -143,6 +217,18 @@
     EXPECT_EQ(Painted(ViewOf(pDoc)), BufferColour(pDoc, 0, 0));
     EXPECT_EQ(ProfileValue("Palette", "Filter"), "2"); // counted as before the joined filter came
 
+    // A bitmap saved now carries the whole palette, the entries no pixel uses included.
+    TempDir dir;
+    ui.fileChoices = {{dir / "COLOURS.BMP", 1}};
+    Execute(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SavedAsShown(dir / "COLOURS.BMP", ShownPicture(ViewOf(pDoc))));
+    const Bmp colours = ReadBmp(dir / "COLOURS.BMP");
+    ASSERT_EQ(colours.bits, 8);
+    for (int j = 0; j < 256; ++j) {
+        const RGBQUAD& q = table[size_t(j)];
+        ASSERT_EQ(colours.Colour(j), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue)) << j;
+    }
+
     Execute(ID_COLOR_RESETPALETTE);
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ(ColourTable(pDoc)[size_t(j)].rgbGreen, j);
@@ -150,6 +236,16 @@
     const QRgb grey = Painted(ViewOf(pDoc));
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qRed(grey), qBlue(grey));
+
+    // And so does a bitmap saved after the reset.
+    ui.fileChoices = {{dir / "GREYS.BMP", 1}};
+    Execute(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SavedAsShown(dir / "GREYS.BMP", ShownPicture(ViewOf(pDoc))));
+    const Bmp greys = ReadBmp(dir / "GREYS.BMP");
+    ASSERT_EQ(greys.bits, 8);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(qGreen(greys.Colour(j)), j);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(E2ETest, SaveAsCopyAndPrintGiveTheImageAsShown) {
@@ -178,6 +274,8 @@
     const CMemBlock* pBlock = pDoc->GetHDIB();
     ASSERT_EQ(bmp.size(), 14 + pBlock->Size());
     EXPECT_EQ(std::memcmp(bmp.data() + 14, pBlock->Data(), pBlock->Size()), 0);
+    // Decoded by the rules of the format, the file is the picture in the window.
+    EXPECT_TRUE(SavedAsShown(dir / "EUROPA.BMP", ShownPicture(ViewOf(pDoc))));
     EXPECT_EQ(pDoc->GetPathName(), SamplePath("C2064910.IMQ")); // still the image's window
 
     // Copy puts the same bitmap and a picture of the same size on the clipboard.
@@ -342,6 +440,15 @@
     EXPECT_GT(qRed(dark), qRed(light)); // the left end was the darkest; now it is the lightest
     EXPECT_EQ(Painted(pView), dark);
     EXPECT_EQ(ShownPicture(pView).pixel(w - 1, 0), light);
+
+    // Save As writes the eight bits shown, stretched and negative, not the samples.
+    ui.fileChoices = {{dir / "WIDE.BMP", 1}};
+    Execute(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SavedAsShown(dir / "WIDE.BMP", ShownPicture(pView)));
+    const Bmp saved = ReadBmp(dir / "WIDE.BMP");
+    ASSERT_EQ(saved.bits, 8);
+    EXPECT_EQ(saved.Pixel(0, 0), dark);
+    EXPECT_EQ(saved.Pixel(w - 1, 0), light);
 
     // The summary names the sample size; a second Auto keeps the negative.
     EXPECT_NE(InfoText().indexOf("16 bits"), -1) << InfoText().toStdString();
@@ -410,6 +517,13 @@
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(Le32(bmp, 10), 14u + 40u + 4u * unsigned(c.colors));
         EXPECT_EQ(static_cast<uint8_t>(bmp[28]), c.bits);
+        // Its packed and padded lines read back as the picture shown, each point with its index.
+        const std::string strSaved = dir / (std::string(c.file) + ".BMP");
+        EXPECT_TRUE(SavedAsShown(strSaved, ShownPicture(pView)));
+        const Bmp saved = ReadBmp(strSaved);
+        ASSERT_EQ(saved.bits, c.bits);
+        for (const auto& [at, index] : c.pixels)
+            EXPECT_EQ(saved.Pixel(at.x(), at.y()), saved.Colour(index)) << at.x();
     }
     EXPECT_TRUE(ui.messages.empty());
 }
